Make failures in the directory index tests easier to diagnose and stop them from affecting other tests. A property case that fails leaves std::cout in a failed state, because the stream is only cleared when the case runs to its end. The values that a step of that property draws carry no name in the counterexample. The key-value test accepts a folder for which no directory is made, as long as none is found either, and its comparison does not say which folder is wrong. The replacement test does not say which entry or position differs. Passing runs should check at least what they check today.

The property `FindsWhatAWalkFinds` silences the trace by putting `failbit` on std::cout in its first statement and calls `std::cout.clear()` in its last. RapidCheck reports a failed `RC_ASSERT` by throwing, so a failing case leaves the body before that last statement. A generator or a cache operation that throws has the same effect. The stream then stays failed unless a later execution of the body, for example during shrinking, happens to pass and clears it.

This matters because std::cout belongs to the whole process. Other tests in the same program probably compare trace text, and the cache formats and writes nothing while std::cout is failed. One real failure could therefore cause several misleading ones. I want the stream restored on every way out of the body, and a destructor does that without a try block around the property. `TraceCapture` would also restore what it changes, but it records the text instead of suppressing it, so each case would pay for trace that nobody reads.

The new class `SilencedOutput` remembers `rdstate()`, sets `failbit`, and passes the remembered state to `clear` in its destructor. This differs slightly from today's plain `clear()`: if the stream was already failed before the property started, it is now left that way instead of being made good. For a stream that was good, the result after a passing case is the same as now. The guard is declared before `caches`, so it is destroyed after them, and anything the caches write while they are destroyed is suppressed as well.

The second weakness is the counterexample. In each step the body draws `folder`, `other`, `id`, `kind` and the parts of a filter, and none of these draws has a name. RapidCheck labels such values by type, so `folder`, `other` and `id` all appear as the same unsigned type, and the reader has to count draws to tell them apart. `Gen::as` exists for this purpose. With a prefix built from the loop counter, a value that today appears under its type name appears in step 3 as "step 3, folder" or "step 3, kind".

I considered logging a sentence for each step instead, but that would repeat values that the counterexample already prints and would need a second description of what every kind does. Naming a generator changes neither its values nor how it shrinks, and I keep the order of the draws, so the property explores the same cases as before. `anyFilter` takes the prefix as a parameter because its own draws belong to a step too.

The key-value test has a real gap as well as a terse message. Suppose `getKeyValues` left `made[7]` empty and `getKeyValueDirectory` then found nothing for folder 7. Today the comparison is between two null pointers and passes. With an `ASSERT_NE` directly after the call, the test stops with "no directory was made for folder 7". The cache documents that this call finds or makes the directory, so the check holds for the program as it stands. The later comparison also names its folder, because two printed addresses alone do not identify it.

In the replacement test, the size and id comparisons and the `isPageCurrent` comparison run once per `item`, but a failure shows only the two values that differ. A `SCOPED_TRACE` placed before these checks covers all three, so I do not have to repeat the message at each. `removeItemByName` accepts an empty pointer, so the trace must not dereference `item` blindly and has separate wording for that case. For an entry with id 5 and name b it reads "tried entry 5 b". The id comparison also states its `index`, since the trace cannot know the position.

All existing comparisons stay, and the only new condition is the non-null check. No separate test is needed for the guard: making the property fail on purpose would itself be reported as a failure. A reviewer can confirm the behaviour by temporarily reversing one of the assertions and reading the output.

@@ -91,16 +91,32 @@
 
 // `inRange` excludes its upper end, so the filter names 0 to 3 folders, each from 1 to Folders,
 // with repeats allowed, and a random sort order.
-FilterInternal anyFilter() {
+// `label` goes before the names that the drawn values have in a counterexample.
+FilterInternal anyFilter(const std::string& label) {
     FilterInternal filter = folderFilter(0);
     filter.setDataId(*rc::gen::container<std::vector<unsigned long>>(
-        *rc::gen::inRange(0UL, 4UL), rc::gen::inRange(1UL, Folders + 1)));
-    filter.setAscending(*rc::gen::arbitrary<bool>());
+                          *rc::gen::inRange(0UL, 4UL).as(label + "filter size"),
+                          rc::gen::inRange(1UL, Folders + 1))
+                          .as(label + "filter folders"));
+    filter.setAscending(*rc::gen::arbitrary<bool>().as(label + "filter ascending"));
     return filter;
 }
 
+/// Keeps std::cout in a failed state during its life, so that no trace is written, and restores the
+/// state it found, also when a failed assertion throws.
+class SilencedOutput {
+  public:
+    SilencedOutput() : _previous(std::cout.rdstate()) { std::cout.setstate(std::ios::failbit); }
+    SilencedOutput(const SilencedOutput&) = delete;
+    SilencedOutput& operator=(const SilencedOutput&) = delete;
+    ~SilencedOutput() { std::cout.clear(_previous); }
+
+  private:
+    std::ios::iostate _previous;
+};
+
 RC_GTEST_PROP(DirectoryIndexProperty, FindsWhatAWalkFinds, ()) {
-    std::cout.setstate(std::ios::failbit);
+    const SilencedOutput silenced;
     TwoCaches caches;
     const auto anyFolder = rc::gen::inRange(1UL, Folders + 1);
     const auto anyId = rc::gen::inRange(1UL, 6UL);
@@ -108,13 +124,15 @@
     const int steps = *rc::gen::inRange(0, 40);
     for (int step = 0; step < steps; ++step) {
         // Every value is drawn on every step, whatever the kind, so both caches use the same ones.
-        const unsigned long folder = *anyFolder;
-        const unsigned long other = *anyFolder;
-        const unsigned long id = *anyId;
+        // The names tell in a counterexample which step a value belongs to and what it is for.
+        const std::string label = "step " + std::to_string(step) + ", ";
+        const unsigned long folder = *anyFolder.as(label + "folder");
+        const unsigned long other = *anyFolder.as(label + "other");
+        const unsigned long id = *anyId.as(label + "id");
         // Kind 0 adds a directory, 1 adds an object, 2 to 4 edit both caches alike, and 5 only
         // looks up.
-        const int kind = *rc::gen::inRange(0, 6);
-        const FilterInternal filter = anyFilter();
+        const int kind = *rc::gen::inRange(0, 6).as(label + "kind");
+        const FilterInternal filter = anyFilter(label);
         if (kind == 0) {
             caches.addDirectory(filter);
         } else if (kind == 1) {
@@ -140,7 +158,6 @@
         RC_ASSERT(found[1] == found[3]);
         RC_ASSERT(TwoCaches::contents(caches.indexed) == TwoCaches::contents(caches.walking));
     }
-    std::cout.clear();
 }
 
 /// A list of directories with its index, and which of them a look-up visits.
@@ -290,9 +307,12 @@
         // The cache makes one key-value directory per folder from 0 to 19, and each must be found
         // again as the same object.
         wired.cache.getKeyValues(folderFilter(folder), made[folder]);
+        // Two null pointers would pass the comparison below.
+        ASSERT_NE(made[folder], nullptr) << "no directory was made for folder " << folder;
     }
     for (unsigned long folder = 0; folder < made.size(); ++folder) {
-        EXPECT_EQ(wired.cache.getKeyValueDirectory(folderFilter(folder)), made[folder]);
+        EXPECT_EQ(wired.cache.getKeyValueDirectory(folderFilter(folder)), made[folder])
+            << "for folder " << folder;
     }
     EXPECT_EQ(wired.cache.getKeyValueDirectory(folderFilter(99)), nullptr);
 }
@@ -322,9 +342,12 @@
         const bool removed = both.removeItemByName(item);
         both.addItem(item, removed);
         one.replaceItem(item, false);
+        SCOPED_TRACE(item ? "tried entry " + std::to_string(item->id()) + " " + item->name()
+                          : std::string("tried an empty pointer"));
         ASSERT_EQ(both.items().size(), one.items().size());
         for (std::size_t index = 0; index < both.items().size(); ++index) {
-            EXPECT_EQ(both.items()[index]->id(), one.items()[index]->id());
+            EXPECT_EQ(both.items()[index]->id(), one.items()[index]->id())
+                << "at position " << index;
         }
         EXPECT_EQ(both.isPageCurrent(folderFilter(1, 0, 3)),
                   one.isPageCurrent(folderFilter(1, 0, 3)));
